Extra blanks in an SPF record are evaluated as if they were terms. With three blanks between two words, or two at the end of the record, the observer gets `OnTerm` and `OnTermDone` for an empty text, and the log says that a term without a name is not supported. Published records are typed by hand, so such padding is to be expected, and the empty steps mislead whoever reads them. Blanks should only separate terms: no steps and no log line for them, whatever their number, while the verdict and the reported record stay unchanged.

The loop in `evaluate()` takes one token at a time with `GetToken(' ', spfRecord)`, trims it, and hands the result to the observer and to `process()`. It assumes that each token holds a term. `GetToken()` does not promise that: its search for the delimiter starts at the second character, so a delimiter in the first place belongs to the token. Where three blanks stand between two words, the middle one is a token by itself, as the declaration of `GetToken()` says.

Trimming such a token leaves an empty string, and nothing in the loop looks at it. The observer is told `OnTerm` with an empty text, `process()` runs, and `OnTermDone` follows with false. In `process()`, an empty term probably fits no prefix of the table. `term.find("all")` is then `npos`, which differs from 1, so the log gets "SPFCheck::process:  - not supported.." with nothing where the term belongs.

Take the record "v=spf1", three blanks, "mx", two blanks. The present loop reports four terms: "v=spf1", an empty one, "mx" and another empty one. The last comes from the second trailing blank, which is all that is left after `GetToken()` has removed "mx" and the blank behind it. With the new loop the observer gets "v=spf1" and "mx", and the check ends there. `mx` never matches, so the verdict is false both times.

A line end does the same if a blank comes before it. For "v=spf1 mx", a blank and "\r\n", the last token is "\r\n", and the trim set removes both characters. Today that is a third, empty term; afterwards there are two terms. This is why I decide after trimming and do not merely skip leading spaces in the view: skipping spaces would still let a token of carriage return and line feed through. A single blank at the end causes no trouble even now, because `GetToken()` removes it as the delimiter and the view is then empty.

I put the search for the next term into a small helper in the unnamed namespace, `TakeTerm()`. It keeps taking and trimming tokens until one has text or the record is used up, and an empty result means that no term is left. The helper terminates because `GetToken()` always takes at least one character from a text that is not empty. It touches no member, so it need not belong to the class, and the class declaration stays as it is.

A `continue` inside the present loop, placed after the trimming, would work as well and would be shorter. I prefer the helper because it makes the loop say what it does: take a term, report it, process it, stop at a match. Changing `GetToken()` itself is out of the question, since its treatment of a leading delimiter is documented and other callers probably rely on it. Returning early from `process()` for an empty term would silence the log, but the observer would still be told of a term that does not exist.

The loop condition becomes `!m_result` alone, and the end of the record shows as an empty term. An empty record still causes no step: `TakeTerm()` returns an empty string at once and `evaluate()` returns. A record that has only blanks now behaves the same way. The constructor still looks a record up only if `spfRecord.empty()` is true, so a given record of blanks is not replaced by the published one; I leave that alone, because it is a different question from how terms are split.

The verdict cannot change. An empty term yields false today, so dropping it neither produces a match nor hides one, and the terms with text are processed in the same order with the same trimming. `OnRecord` still receives the record with its padding, which is right, because the observer should see what was found. What a caller can notice is fewer `OnTerm` and `OnTermDone` calls and fewer log lines for padded records. `CheckObserver` promises `OnTerm` for each term that is reached, and a stretch of blanks is not a term, so this brings the calls in line with that promise.

A few comments have to follow. The one at the top of the source should say that blanks only separate terms. The one in the constructor about an empty record should cover a record of blanks, too. The one before the log call in `process()` can state that the logged term has text. The trim set moves into a named constant next to the helper, with the same four characters.

A test should use a budget with a recording observer and give the record directly, so that no look-up is needed. It should pin the exact list of terms for padding at the start, in the middle and at the end, for a blank followed by "\r\n", and for a record of blanks, which should give no terms and a false verdict. A match after padding should still pass, and the log of a padded record should not contain the line with the empty name. I still have to check whether an existing test expects an empty term.

@@ -1,12 +1,15 @@
 /*
  * Evaluates an SPF record for an address within the constructor. The domain is taken from the
  * sender when the sender has an "@", the record is looked up unless it was given, and the terms
- * are processed left to right until one matches. With a CheckBudget, look-ups go through
- * BudgetedLookUp and each step is reported to the budget's observer; without one, a plain
- * DNSSocket is used and nothing is reported.
+ * are processed left to right until one matches. Blanks separate the terms, however many there
+ * are, and are not taken for terms themselves.
+ *
+ * With a CheckBudget, look-ups go through BudgetedLookUp and each step is reported to the budget's
+ * observer; without one, a plain DNSSocket is used and nothing is reported.
  */
 #include "tool/SPFCheck.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr std::int32_t kMaxDepth = 10;
+
+// What is trimmed off both ends of a term. Only ' ' separates terms.
+constexpr const char* kBlanks = " \n\r\t";
+
+// Takes the next term from the front of `record` and returns it without the blanks around it.
+// Returns an empty text if no term is left.
+//
+// GetToken() leaves a delimiter at the first place in the token. So a token can consist of blanks
+// alone: between words from three blanks on, and at either end of the record from two on. Such a
+// token is passed over.
+std::string TakeTerm(std::string_view& record) {
+  std::string term;
+  while (term.empty() && !record.empty()) {
+    // GetToken() shortens `record` by what it returns, which is at least one character.
+    term = Trim(std::string(GetToken(' ', record)), kBlanks).CopyCString();
+  }
+  return term;
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
     // looked up.
     takeDomainOfSender();
     tell(&CheckObserver::OnCheck, m_domain);
-    // A record that is looked up and turns out empty leaves evaluate() nothing to do.
+    // A record that is looked up and turns out empty leaves evaluate() nothing to do, and so does
+    // one that has only blanks. OnRecord gets the record with all of its blanks.
     if (spfRecord.empty()) {
       spfRecord = findRecord();
     }
@@ -98,9 +120,12 @@
 
 void SPFCheck::evaluate(const std::string& ip, std::string_view spfRecord) {
   // Stops at the first matching term, so later terms get no OnTerm.
-  while (!spfRecord.empty() && !m_result) {
-    // GetToken() shortens `spfRecord` by what it returns.
-    const std::string term = Trim(std::string(GetToken(' ', spfRecord)), " \n\r\t").CopyCString();
+  while (!m_result) {
+    // TakeTerm() shortens `spfRecord` up to the end of the term.
+    const std::string term = TakeTerm(spfRecord);
+    if (term.empty()) {
+      return;  // no term is left
+    }
     tell(&CheckObserver::OnTerm, term);
     m_result = process(term, ip);
     tell(&CheckObserver::OnTermDone, m_result);
@@ -130,7 +155,8 @@
       return kind.handler != nullptr && (this->*kind.handler)(term, ip);
     }
   }
-  // "-all" and the like are not logged (SPFCheck.h).
+  // "-all" and the like are not logged (SPFCheck.h). The message always names a term, because
+  // evaluate() passes no empty one.
   if (term.find("all") != 1) {
     fwk::Logger::Log(fwk::Debug, "SPFCheck::process: %s - not supported..", term.c_str());
   }
